The checks on serial memo text leave documented behaviour of `SerialMemo` unguarded. No case uses a serial typed in full-width characters, although cleaning should read it as ASCII and treat it as a repeat of its ASCII twin. The untouched lines from a duplicate on are checked only through the joined text, and the list lookup has a single positive check. "No continuation" cannot be told from an empty one. Please cover these, along with other separators and line order when splitting, and more number edges for the Down key, because purchases and supplier returns all rely on these rules.

`SerialMemo` is the single door for serial numbers: the forms, dialogs, saves and deletes of purchases and supplier returns go through it. Its header therefore works as a contract, and this test class should hold the code to it. Comparing the two, I find promises that the present checks would let someone break unnoticed. Most of them concern `clean()`, with smaller gaps around `split()`, `contains()` and `nextAfter()`.

The largest gap is the "one form" rule. The header says that `clean()` trims each line and reads full-width forms as ASCII, and that a repeat is recognised regardless of case and form. The duplicates tested today are `a1` and ` a1 ` after `A1`, so they prove the part about case and say nothing about form. A user with a Chinese input method can easily type full-width letters or digits. If the conversion were lost, the same physical serial could probably be entered twice on one line, and these checks would still pass.

I add a table for `clean()` with three columns: the memo, the serials taken and the lines left over. Take the memo `A1`, full-width `A1`, `B2`. The header requires `serials` to hold only `A1`, and `rest` to hold the full-width line exactly as typed, followed by `B2`. The reverse order matters too: when the full-width line comes first, it must enter `serials` as ASCII `A1`, and the later `a1` must stop the reading. A full-width hyphen gets its own row, because a conversion limited to letters and digits would miss it.

I deliberately leave out a `duplicate` column. The header says that `duplicate` names the repeated line, but it does not settle whether a full-width repeat is named as typed or in its ASCII form. Fixing either spelling in a test would be a guess. Comparing `clean()` with whether `rest` should be empty still proves that the duplicate was noticed, and the existing check that `duplicate` is `a1` stays where it is.

The same table suits the question of where the reading stops. One row puts the repeat several lines below its first occurrence, which a comparison with only the previous line would miss. Another row has two repeats, `b2` and then `a1`, and both must land in `rest` because the first one ends the reading. The memo `A1`, `A10`, `A` must come out clean, since one serial being the beginning of another is no repeat. Memos that are empty or hold only blank lines must give two empty lists and count as clean.

Each row also passes through two follow-up steps. The memo is cleaned whenever the user leaves it, so cleaning the resulting `text()` again must give the same `serials` and the same `rest`; otherwise the text would shift under the user on every visit. The serials taken must also survive `join()` followed by `split()`, because that is the way into the stored line and back. Asserting both in the table body applies them to every row at no extra cost per case.

In the existing duplicate test, `text()` is compared as one joined string. That string looks the same wherever the border between `serials` and `rest` lies, so I add a direct comparison of `dup.rest` with `a1` and `B2`. The `contains()` check currently sits at the end of the cleaning test, where its failure would be reported under an unrelated name. I give it a slot of its own and add a match on a later entry, a serial that is only the beginning of a stored one, and an empty list. Both negative cases matter because a lookup that always answers true passes today. The comment above the class then mentions `contains()` as well.

For `nextAfter()` the weakness is in the comparison itself. `value_or(QString())` turns a missing result into an empty string, so an optional that holds an empty string looks exactly like no optional. For the input `2147483647`, a faulty function returning an engaged but empty optional passes now, since both sides are empty. With `has_value()` compared to `!next.isEmpty()` first, that input gives true against false and fails. I keep the value comparison, because it checks the number itself.

The table for the Down key tests the upper end of the 32-bit range but not the lower one. The value -2147483648 is still a valid number and continues with -2147483647, while -2147483649 has no continuation. I also add `1000A`, `10.5` and `10 11`. The present `SN1000` row has its letters in front, so a parser that reads leading digits and ignores what follows would pass it, and these three inputs catch such a parser.

For `split()` the test name already says that only line breaks separate, yet the nearby rows show only an inner blank, some quotes, a percent sign and an underscore being kept. A serial containing a comma, a semicolon and a tab makes that claim real, and a row with `B2` before `A1` shows that the list is not sorted. I write the full-width characters as `\uFF21`-style escapes inside `QStringLiteral`, so the expected values do not depend on how the compiler reads the source file's encoding.

@@ -4,8 +4,8 @@
 #include <QTest>
 
 // The tests follow serial text through its forms: split() and join() convert between a stored line
-// and a list, clean() checks typed text, and nextAfter() offers the following number. All of them
-// work on plain strings, so no environment is set up.
+// and a list, clean() checks typed text, contains() looks a serial up in a list, and nextAfter()
+// offers the following number. All of them work on plain strings, so no environment is set up.
 class TestSerialMemo : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,8 @@
         QTest::newRow("blank lines and blanks around") << "\r\n  A1 \r\n\t\r\n B2\r\n\r\n"
                                                        << QStringList{"A1", "B2"};
         QTest::newRow("inner blank kept") << "SN 01\r\n" << QStringList{"SN 01"};
+        QTest::newRow("other separators kept") << "A1,B2;C3\tD4\r\n" << QStringList{"A1,B2;C3\tD4"};
+        QTest::newRow("order kept") << "B2\r\nA1\r\n" << QStringList{"B2", "A1"};
         QTest::newRow("quotes and percent kept") << "a'b\"c%_\r\n" << QStringList{"a'b\"c%_"};
         QTest::newRow("empty") << "" << QStringList{};
     }
@@ -54,12 +56,65 @@
         QVERIFY(!dup.clean());
         QCOMPARE(dup.duplicate, QString("a1"));
         QCOMPARE(dup.serials, QStringList{"A1"});
+        QCOMPARE(dup.rest, (QStringList{"a1", "B2"}));
         // The blank line above the duplicate goes; from the duplicate on the lines stay as typed.
         QCOMPARE(dup.text(), QString("A1\r\na1\r\nB2"));
         // The duplicate keeps its blanks and the empty line after it stays, but the line breaks
         // still become CR LF.
         QCOMPARE(SerialMemo::clean("A1\n \n a1 \n\nB2").text(), QString("A1\r\n a1 \r\n\r\nB2"));
+    }
+
+    void cleanReadsOneFormUpToTheDuplicate_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<QStringList>("rest");   // empty: the memo is clean
+        // Full-width A1 and a1, as an input method may type them.
+        const QString wideUpper = QStringLiteral("\uFF21\uFF11");
+        const QString wideLower = QStringLiteral("\uFF41\uFF11");
+        QTest::newRow("full-width read as ASCII") << wideUpper + "\r\nB2"
+                                                  << QStringList{"A1", "B2"} << QStringList{};
+        QTest::newRow("full-width hyphen") << QStringLiteral("SN\uFF0D01")
+                                           << QStringList{"SN-01"} << QStringList{};
+        // The repeated line itself stays in the form in which it was typed.
+        QTest::newRow("full-width repeats ASCII") << "A1\r\n" + wideUpper + "\r\nB2"
+                                                  << QStringList{"A1"} << QStringList{wideUpper, "B2"};
+        QTest::newRow("ASCII repeats full-width") << wideUpper + "\r\na1"
+                                                  << QStringList{"A1"} << QStringList{"a1"};
+        QTest::newRow("other form and case") << "A1\r\n" + wideLower
+                                             << QStringList{"A1"} << QStringList{wideLower};
+        QTest::newRow("repeat further down") << "A1\r\nB2\r\nC3\r\na1\r\nD4"
+                                             << QStringList{"A1", "B2", "C3"} << QStringList{"a1", "D4"};
+        QTest::newRow("first of two repeats") << "A1\r\nB2\r\nb2\r\na1"
+                                              << QStringList{"A1", "B2"} << QStringList{"b2", "a1"};
+        QTest::newRow("same beginning is no repeat") << "A1\r\nA10\r\nA"
+                                                     << QStringList{"A1", "A10", "A"} << QStringList{};
+        QTest::newRow("blank lines only") << "\r\n \t\r\n" << QStringList{} << QStringList{};
+        QTest::newRow("empty") << "" << QStringList{} << QStringList{};
+    }
+    void cleanReadsOneFormUpToTheDuplicate()
+    {
+        QFETCH(QString, memo);
+        QFETCH(QStringList, serials);
+        QFETCH(QStringList, rest);
+        const auto cleaned = SerialMemo::clean(memo);
+        QCOMPARE(cleaned.serials, serials);
+        QCOMPARE(cleaned.rest, rest);
+        QCOMPARE(cleaned.clean(), rest.isEmpty());
+        // Leaving the memo a second time changes nothing more.
+        const auto again = SerialMemo::clean(cleaned.text());
+        QCOMPARE(again.serials, serials);
+        QCOMPARE(again.rest, rest);
+        // The serials taken come back unchanged from the stored form.
+        QCOMPARE(SerialMemo::split(SerialMemo::join(cleaned.serials)), serials);
+    }
+
+    void containsComparesWholeSerialsInAnyCase()
+    {
         QVERIFY(SerialMemo::contains({"abc"}, "ABC"));
+        QVERIFY(SerialMemo::contains({"A1", "B2"}, "b2"));
+        QVERIFY(!SerialMemo::contains({"A10"}, "A1"));
+        QVERIFY(!SerialMemo::contains({}, "A1"));
     }
 
     void downContinuesWholeThirtyTwoBitNumbers_data()
@@ -75,6 +130,11 @@
         // continuation.
         QTest::newRow("next would not fit") << "2147483647" << "";
         QTest::newRow("beyond 32 bits") << "860012345678901" << "";
+        QTest::newRow("smallest") << "-2147483648" << "-2147483647";
+        QTest::newRow("below the smallest") << "-2147483649" << "";
+        QTest::newRow("letter behind") << "1000A" << "";
+        QTest::newRow("decimal point") << "10.5" << "";
+        QTest::newRow("two numbers") << "10 11" << "";
         QTest::newRow("letters") << "SN1000" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -83,6 +143,8 @@
         QFETCH(QString, last);
         QFETCH(QString, next);
         const auto result = SerialMemo::nextAfter(last);
+        // No continuation means no result at all, not a result that holds an empty string.
+        QCOMPARE(result.has_value(), !next.isEmpty());
         // A missing result is turned into an empty string, which matches the empty entry in the
         // table.
         QCOMPARE(result.value_or(QString()), next);
